The emulator suite checks that an unknown fault name is refused with the list of names, but it does not check that a listed name is accepted or that a fault does what it says. Please cover this: the command line should serve with a valid `--fault` name and with `none`. In the emulated meter, silence, stray, wrong-end, truncated and garbage should spoil exactly the number of live frames asked for, and no-reply, short-reply and long-status exactly one status reply, with normal output afterwards. Suites that inject faults depend on recovery happening on time.

The command-line table has a single row about faults: `--fault sparks` must end with a message that lists the names from `none` to `long-status`. That row proves the list is printed, not that any name in it works. If the lookup refused `wrong-end` as well, the `sparks` row would still pass, because its message would be the same. The opening comment of the suite says it holds what the emulator promises beyond the exchanges other suites drive, and it does not mention faults.

The promise itself is precise. A `Fault` carries a kind, a number of times and an optional byte count; a positive number of times means that many frames or replies are spoiled, and zero means until cleared. Each kind also has a documented effect: three stray bytes before a frame, 4 instead of 3 at the end, four bytes of a truncated frame, seven bytes of garbage. An error of one in that count would leave a program test seeing one bad frame too many or too few, and the fault would then be looked for in the wrong program.

For the command line I add two rows with an empty message, so the existing branch for a serving emulator applies to them. `--fault wrong-end` and `--fault none` must both start and print a device, where `--fault sparks` must still be refused. I do not read frames through the pseudo-terminal there, because that would bring real time into a check that a passed-in time can make exactly.

The effects are therefore checked on `MeterEmulator` directly. I considered naming the `FaultKind` enumerators in the tests, but looking the kind up with `faultFromName` from the command-line name is better: the same case then also ties the name to its behaviour. A swapped pair of names would fail instead of going unnoticed. Calling `value()` on the result makes a name that is not recognised fail loudly as well.

For live frames I use fixed digits, so that a good frame is the same bytes every time and can serve as the reference. At the default four frames a second, frames start at 0, 0.25, 0.5 and 0.75 seconds, and seven bytes at 2400 baud need about 0.03 seconds. Taking output at 0.2, 0.45, 0.7 and 0.95 therefore yields one frame per call, and even the ten bytes of a stray case fit easily. The first frame is taken before the fault is set, so starting the stream cannot use up one of the two times.

Each row describes what arrives in three parts: a count of noise bytes, how many leading bytes of the good frame follow, and a different ending if there is one. With `wrong-end`, the calls at 0.45 and 0.7 must give the first six good bytes and then 4; with `stray`, three bytes without the start byte 2 and then the whole frame; with `silence`, an empty array. The call at 0.95 must equal the good frame in every row. The length is checked separately, since comparing only what follows the noise would let garbage that is too short pass.

Replies need their own case, because they are answered only after "A". I take whatever is queued before setting the fault, so that an acknowledgement of "A", should there be one, cannot be mistaken for the status reply or use up the single time. A "Y" with `short-reply` must then bring 9 bytes, with `long-status` 11 and with `no-reply` none, and the next "Y" must bring the normal 10. The steps are two seconds apart, well beyond the documented delay limit of one second plus the line time.

I leave out `silent-mid-reply` on purpose. It lasts until the next release " ", so its recovery follows a different rule from the counted one these cases pin down, and mixing it in would blur both. Byte counts other than the defaults are also a separate matter. The new cases need the fault header, and the opening comment has to name this promise along with the others; the existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // What the emulator promises beyond the exchanges other suites drive through
-// it: the meter-emulator command line, a line that never falls behind, and
-// the built-in device going on across clock steps.
+// it: the meter-emulator command line, faults that end when they should, a
+// line that never falls behind, and the built-in device going on across
+// clock steps.
 
 #include "emulator/emulatorport.h"
+#include "emulator/fault.h"
 #include "emulator/meteremulator.h"
 #include "support/scriptedclock.h"
 
@@ -29,6 +31,8 @@
         QTest::newRow("no rate") << QStringList{"--rate", "0"} << tooFast;
         QTest::newRow("an unknown fault lists the names") << QStringList{"--fault", "sparks"}
             << "--fault wants one of: none, silence, stray, wrong-end, truncated, garbage, silent-mid-reply, no-reply, short-reply, long-status";
+        QTest::newRow("a fault by its name") << QStringList{"--fault", "wrong-end"} << "";
+        QTest::newRow("no fault, said so") << QStringList{"--fault", "none"} << "";
         QTest::newRow("stale") << QStringList{"--link", "LINK"} << "";
         QTest::newRow("file") << QStringList{"--link", "LINK"} << "exists and is not a link; not replaced";
     }
@@ -65,6 +69,40 @@
         QVERIFY(!QFileInfo(link).isSymLink()); // the link goes with it
     }
 
+    void frameFaults_data()
+    {
+        // What comes in place of a good frame: noise without a start byte, then the frame's first bytes, then another end.
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("silence") << 0 << 0 << QByteArray();
+        QTest::newRow("stray") << 3 << 7 << QByteArray();
+        QTest::newRow("wrong-end") << 0 << 6 << QByteArray("\4");
+        QTest::newRow("truncated") << 0 << 4 << QByteArray();
+        QTest::newRow("garbage") << 7 << 0 << QByteArray();
+    }
+
+    void frameFaults()
+    {
+        QFETCH(int, noise);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, end);
+        emulator::LiveSettings live; // four frames a second
+        live.fixedDigits = 111110;
+        MeterEmulator meter(live);
+        meter.receive(" ", 0.0);
+        const QByteArray good = meter.takeOutput(0.2);
+        QCOMPARE(int(good.size()), 7);
+        meter.setFault({emulator::faultFromName(QString::fromLatin1(QTest::currentDataTag())).value(), 2});
+        for (const double now : {0.45, 0.7}) {
+            const QByteArray spoilt = meter.takeOutput(now);
+            QCOMPARE(int(spoilt.size()), noise + kept + int(end.size()));
+            QVERIFY(!spoilt.left(noise).contains('\2'));
+            QCOMPARE(spoilt.mid(noise), QByteArray(good.left(kept) + end));
+        }
+        QCOMPARE(meter.takeOutput(0.95), good); // two were asked for, the third is whole
+    }
+
     void neverFallsBehind()
     {
         for (const double rate : {MeterEmulator::maxFramesPerSecond, 100.0}) {
@@ -84,6 +122,21 @@
             meter.receive("Y", now + 0.01);
             const QByteArray reply = meter.takeOutput(now + 0.01 + MeterEmulator::maxQueuedSeconds + 10 * MeterEmulator::byteSeconds);
             QVERIFY(meter.queuedBytes() == 0 && reply.size() >= 10);
+        }
+    }
+
+    void replyFaults()
+    {
+        // How much of the 10-byte status block arrives, once; the next request is answered in full.
+        for (const auto &[name, size] : {std::pair{"no-reply", 0}, {"short-reply", 9}, {"long-status", 11}}) {
+            MeterEmulator meter;
+            meter.receive("A", 0.0);
+            meter.takeOutput(2.0);
+            meter.setFault({emulator::faultFromName(QString::fromLatin1(name)).value(), 1});
+            meter.receive("Y", 2.0);
+            QVERIFY2(meter.takeOutput(4.0).size() == size, name);
+            meter.receive("Y", 4.0);
+            QVERIFY2(meter.takeOutput(6.0).size() == 10, name);
         }
     }
 
